The registry order tests check that certain descriptors cannot be found, but a failed lookup gives the same null whether the last component is absent or a parent is. A check such as the one for "/orphan/x" would therefore still pass if the registry went wrong at a different level. Several conditions are also joined into single expectations, so a failure does not say which path is at fault. I want these absence checks to state where along the path the lookup stops, and a failing check to identify its path. The existing checks must keep their strength.

At walks from root one component at a time, and its loop runs only while found is non-null. The first component that Find does not know therefore ends the walk, and At returns null. That is fine when a test compares the result with a descriptor's address, because only the right descriptor matches. It is weak when a test expects null, because null says that some component was absent but not which one.

The two null rows of the cases table show the problem. "/orphan/x" is about a parent that never exists, while "/cancelled/x" is about an entry missing beneath cancelled_top, which does exist. Both rows expect the same nullptr. If the registry wrongly put some descriptor at "/orphan" without "x" beneath it, At("/orphan/x") would still be null and the row would pass.

The joined conditions have a related weakness. The expectation that covers "/gap/b", "/relative", "/empty" and NoName is one EXPECT_TRUE over four terms, so on failure it reports a false expression and leaves the reader to work out which term broke. The last expectation joins "/temporary" and "/temporary_parent" in the same way. The one for "/never_parent" does test the parent before the child, so its logic is sound, but it also hides which half failed.

I want a helper that returns the part of the path up to and including the first component that is not registered, and an empty string when the whole path resolves. A string result suits EXPECT_EQ, because a mismatch then prints the actual stopping point next to the expected one. I call it Missing and build it on At: it extends a prefix to the next slash, asks At for that prefix, and returns the first prefix that gives null. This repeats some lookups, which does not matter for paths this short, and it keeps a single definition of how a component is found.

The alternative is to make At return both the descriptor and the stopping point. That would complicate the positive comparisons, which read well as they are, so At keeps its signature and only its comment changes, to say that null covers any unregistered component. I also considered a third column in the cases table, but it would be an empty string in every row except two. Taking the two null rows out and stating them after the loop is clearer, and no check is lost: a non-empty result from Missing means some prefix is null, and then the full path is null as well.

For "/orphan/x", At gives nullptr today and that is all the row verifies. Under the new lines the first prefix ends at index 7, At("/orphan") is null, and the result is "/orphan". For "/cancelled/x" the first prefix "/cancelled" resolves, the search for another slash finds none, so the end is clamped to the size, 12, and the result is the full "/cancelled/x". Two inputs that look identical now give different expected values, each matching the situation its test is meant to cover.

The helper itself needs some proof that it does not report a gap where there is none. Each remaining row in the table has a descriptor, so the loop can also expect an empty string for it, with the path as the failure message. The search position always moves past the previous slash, so the loop in the helper terminates, including for a path with an empty component.

In the test of unregistered and destroyed descriptors, I can also look while the orphan is still queued. The registry documents that such an entry waits until its parent is registered, so the lookup must stop at "/never_parent" at that moment. Once the orphan is destroyed and the parent is built, it must stop at "/never_parent/x" instead. Those two values pin both halves of the cancellation. For "/temporary", the check belongs directly after the scope that destroys the descriptor, so that a failure points at that destruction and not at the later parent and child steps.

When the parent is reset before its child, the child object is still alive, so the interesting path is the child's. Expecting "/temporary_parent" for "/temporary_parent/child" says that the path breaks at the parent, which includes the present check that the parent is gone. None of these expectations asks for new registry behaviour: each follows from the documented queueing and removal rules, so the tests should pass with the library as it stands.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The descriptor registered at path, looked up from root one component at a time.
+// The descriptor registered at path, looked up from root one component at a
+// time; null when any component, not only the last, is not registered.
 const Info_base* At(const std::string& path) {
     const Info_base* found = &root;
     for (size_t at = 1, end; found && at < path.size(); at = end + 1) {
@@ -18,6 +19,17 @@
         found = found->Find(BAD_CAST path.substr(at, end - at).c_str());
     }
     return found;
+}
+
+// Where the lookup of path stops: the part of path up to and including the
+// first component that is not registered, "" when the whole path is found.
+std::string Missing(const std::string& path) {
+    for (size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string prefix = path.substr(0, end);
+        if (!At(prefix)) return prefix;
+    }
+    return "";
 }
 
 TEST(RegistryOrder, EveryDescriptorFindsItsParentWhateverTheOrder) {
@@ -29,9 +41,15 @@
     const std::pair<const char*, const Info_base*> cases[] = {
         {"/early/child", &Early(child)}, {"/deep_early/a/b", &Early(deep_b)},
         {"/late/a/b/d", &late_d},        {"/early_dup", &Early(dup_2)},
-        {"/late_dup", &late_dup_first},  {"/orphan/x", nullptr},
-        {"/cancelled", &cancelled_top},  {"/cancelled/x", nullptr}};
-    for (const auto& c : cases) EXPECT_EQ(At(c.first), c.second) << c.first;
+        {"/late_dup", &late_dup_first},  {"/cancelled", &cancelled_top}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(At(c.first), c.second) << c.first;
+        EXPECT_EQ(Missing(c.first), "") << c.first;
+    }
+    // Nothing stands in for the parent that never exists; the cancelled entry
+    // is missing beneath a parent that is there.
+    EXPECT_EQ(Missing("/orphan/x"), "/orphan");
+    EXPECT_EQ(Missing("/cancelled/x"), "/cancelled/x");
 }
 
 // A typed descriptor built before the library's statics and before its rows
@@ -49,20 +67,30 @@
 TEST(RegistryOrder, UnregisteredAndDestroyedDescriptors) {
     // In "/gap//b" an empty component ends the parent list.
     Info<void> gap_b("/gap//b"), gap("/gap"), relative("relative"), empty_name("/empty/");
-    EXPECT_TRUE(At("/gap/b") == &gap_b && !At("/relative") && !At("/empty") && empty_name.NoName());
-    { Info<void> orphan("/never_parent/x"); }  // cancelled while queued
+    EXPECT_EQ(At("/gap/b"), &gap_b);
+    EXPECT_EQ(Missing("/relative"), "/relative");
+    EXPECT_EQ(Missing("/empty"), "/empty");
+    EXPECT_TRUE(empty_name.NoName());
+    {
+        Info<void> orphan("/never_parent/x");
+        // Queued: it waits for its parent, and nothing takes the parent's place.
+        EXPECT_EQ(Missing("/never_parent/x"), "/never_parent");
+    }  // cancelled while queued
     Info<void> never_parent("/never_parent");
-    EXPECT_TRUE(At("/never_parent") == &never_parent && !At("/never_parent/x"));
+    EXPECT_EQ(At("/never_parent"), &never_parent);
+    EXPECT_EQ(Missing("/never_parent/x"), "/never_parent/x");
     {
         Info<void> temporary("/temporary");
         { Info<void> lost("/temporary"); }  // a lost duplicate does not take the registered one along
         EXPECT_EQ(At("/temporary"), &temporary);
     }
+    EXPECT_EQ(Missing("/temporary"), "/temporary");
     auto parent = std::make_unique<Info<void>>("/temporary_parent");
     Info<void> child("/temporary_parent/child");
     EXPECT_EQ(At("/temporary_parent/child"), &child);
     parent.reset();  // before its child
-    EXPECT_TRUE(!At("/temporary") && !At("/temporary_parent"));
+    // The child is still alive, but the path to it breaks at its parent.
+    EXPECT_EQ(Missing("/temporary_parent/child"), "/temporary_parent");
 }
 
 TEST(Registry, OutlineAndWrittenElements) {
